The blurs in the core library return without saying what they did. A plane too small for the kernel comes back copied or all 0, an unusable sigma changes nothing, and an even size makes the weights sum to more than 1. From outside, each of these looks like a bug in the caller. A build that defines ORNEVO_CORE_TRACE_BLUR should write one line to stderr for every blur of a plane whose arguments are accepted, giving the sizes, the row strides, the kernel used and how much was computed. Other builds must stay silent, and results must not change in any build.

The four plane blurs all return void. After check() accepts the two views, each one either computes pixels or only copies them or sets them to 0, and the caller cannot tell which. The only feedback today is the exception for bad arguments. That covers views that are malformed, but not calls that are valid and still give a surprising picture.

The surprises come from documented rules. blurPlaneFiveByFive() copies any plane that is 10 or fewer pixels wide or high, because only pixels at least fastBand from each edge are computed. blurPlaneThreeByThree() sets its outer 2 pixels to 0, so a plane 4 pixels wide becomes entirely 0. blurPlane() copies the outer size / 2 pixels, so a large size on a small plane copies everything. None of this is wrong, and I must not change it, but someone looking at the output has to work it out by hand.

The Gaussian adds two more cases. gaussianHalfKernel() is documented to return a kernel that changes nothing when the sigma cannot be used, for example 0 or not a number. For an even number of taps its weights sum to more than 1, because the kernel is applied with one more tap than it was normalised for. Both facts are visible in the returned half kernel, but blurPlane() passes that vector straight into smoothSeparably() as a temporary, so nothing can look at it.

The number of taps can also differ from what the caller asked for. tapsThatMatter() raises a size below 1 to 1 and limits a large one to 2 * widest + 1. Its result is used immediately and then gone. A useful message therefore has to show both the requested size and the number of taps actually applied, since either number alone can mislead.

The strides belong in the message too. The imaging layer calls blurPlaneThreeByThree() with only a data pointer, a width and a height for the source, which means rows without padding. If such a source did have padding, the blur would read sheared rows and no check would object. Printing bytesPerRow for src and dst makes that kind of mismatch quick to recognise.

For the switch I prefer a preprocessor definition to an environment variable. The core already uses definitions such as ORNEVO_CORE_STATIC for build choices, and a library that reads the environment of its host program is an unwelcome surprise. The price is a rebuild to get the trace. I accept that, because this is a tool for whoever is debugging the library or its integration. An ordinary build then writes nothing and pays no runtime cost beyond naming the kernel before using it.

The definition sets a constexpr bool, and the trace functions test it with if constexpr. I choose that over wrapping their bodies in #if because the compiler still parses and type-checks the code when tracing is off. A renamed member or a changed signature then breaks the ordinary build at once, instead of waiting for the next person who turns the trace on.

All output goes through traceBlur(), which formats the extent first and then writes the whole line with a single std::fprintf. Two blurs running on different threads can therefore be told apart, which would not hold if the kernel and the extent were written as separate lines. Formatting uses fixed arrays and std::snprintf, so tracing allocates nothing and adds no new exception.

I want the line written before any pixel is computed. The separable blurs keep rows of doubles in a RowRing, whose constructor allocates and may throw std::bad_alloc. With the line already out, the sizes and the number of taps that led to the failure are on record. A call that check() rejects writes no line, because its exception already names the argument at fault.

As a first example I take blurPlane() on a 100 by 80 plane without padding, with sigma 1000 and size 2. The weights are almost equal, so each is about 0.5 when normalised over two taps, and the kernel is applied with three. Today the caller only gets a picture that is far too bright or has wrapped around. With tracing the line reads "ornevo: blurPlane: 100 x 80 plane, 100 bytes a row in src and 100 in dst; sigma 1000, size 2, 3 taps, weight sum 1.500000; 98 x 78 pixels computed, outer 1 copied". The sum of 1.5 explains the brightness.

The second example is blurPlaneFiveByFive() on a 10 by 40 plane without padding. The result is identical to the source today and stays so. With tracing the line ends in "5 x 5 kernel; no pixel computed, all copied". The count comes from subtracting twice the band from each side: 10 - 10 leaves no column, although 30 rows remain. I compute this in std::ptrdiff_t, so twice a wide band cannot overflow an int.

When only the centre has weight, the line says "centre only" after the weight sum. I decide this from the side weights rather than from sigma, so the message follows the kernel that is really applied. It also covers a size of 1 and a sigma so small that its side weights vanish. The pixels still count as computed in that case, which is accurate, because the passes do run over them.

The line also says when dst begins at the same address as src. For the Gaussian blurs that is allowed. The two fixed kernels carry no such promise, and their loops write into dst while later rows still read src, so blurring in place feeds them pixels that are already blurred. I report only an equal start address. Detecting partial overlap would need care with views that lie side by side in one buffer and share a stride, and a false alarm would be worse than leaving it out. Two null views are not reported as shared.

The existing comparisons and hashes of the blurred planes should hold both with and without the definition, since the trace only reads the views and the kernel. An additional check in a tracing build could capture stderr and pin down one line per call, the 10 pixel limit of the five by five kernel, the 4 pixel limit of the three by three kernel, and the "centre only" text for sigma 0. The comment above blurPlane() also needs updating, because the two Gaussian blurs now differ in the name they trace as well.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ornevo {
 
 using namespace rowfilters;
 
 namespace {
+
+// A build that defines ORNEVO_CORE_TRACE_BLUR writes one line to stderr for each blur whose planes
+// pass check(), before any pixel is computed. In every other build the trace functions do nothing,
+// but are still compiled.
+#if defined(ORNEVO_CORE_TRACE_BLUR)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes the line. band is the width of the frame that is not computed, and fate says what becomes
+// of that frame. The line goes out in a single call, so that blurs on several threads do not mix
+// theirs. For example:
+// ornevo: blurPlaneFiveByFive: 10 x 40 plane, 10 bytes a row in src and 10 in dst; 5 x 5 kernel;
+// no pixel computed, all copied
+void traceBlur(const char *blur, const PlaneView &src, const MutablePlaneView &dst, const char *kernel,
+               int band, const char *fate)
+{
+    if constexpr (tracing) {
+        const std::ptrdiff_t columns = src.width - 2 * std::ptrdiff_t{band};
+        const std::ptrdiff_t rows = src.height - 2 * std::ptrdiff_t{band};
+        char extent[128];
+        if (columns > 0 && rows > 0)
+            std::snprintf(extent, sizeof extent, "%td x %td pixels computed, outer %d %s", columns, rows,
+                          band, fate);
+        else
+            std::snprintf(extent, sizeof extent, "no pixel computed, all %s", fate);
+        // Only the Gaussian blurs may work in place. The fixed kernels would read their own output.
+        const bool shared = src.bytes != nullptr && src.bytes == dst.bytes;
+        std::fprintf(stderr, "ornevo: %s: %d x %d plane, %td bytes a row in src and %td in dst%s; %s; %s\n",
+                     blur, src.width, src.height, src.bytesPerRow, dst.bytesPerRow,
+                     shared ? ", same address" : "", kernel, extent);
+    }
+}
 
 // Both planes must pass the plane checks and have the same size; each blur here calls this first.
 void check(const PlaneView &src, const MutablePlaneView &dst)
@@ -76,6 +112,26 @@
     return std::min(std::max(size, 1), widest <= (1 << 29) ? 2 * widest + 1 : size);
 }
 
+// Traces a blur with a Gaussian kernel. size is what the caller asked for; the number of taps comes
+// from half, which is what is applied.
+void traceGaussian(const char *blur, const PlaneView &src, const MutablePlaneView &dst, HalfKernel half,
+                   double sigma, int size)
+{
+    if constexpr (tracing) {
+        double side = 0.0;
+        for (const double weight : half.subspan(1))
+            side += weight;
+        // Above 1 for an even size: the picture gets brighter, and bright pixels may not fit a byte.
+        const double sum = half[0] + 2.0 * side;
+        // Without weight beside the centre the blur changes nothing, as with a sigma of 0.
+        const bool centreOnly = !(side > 0.0);
+        char kernel[160];
+        std::snprintf(kernel, sizeof kernel, "sigma %g, size %d, %zu taps, weight sum %.6f%s", sigma, size,
+                      2 * half.size() - 1, sum, centreOnly ? ", centre only" : "");
+        traceBlur(blur, src, dst, kernel, static_cast<int>(half.size()) - 1, "copied");
+    }
+}
+
 // The weights add up to 159, fastDivisor, so a flat area keeps its level.
 constexpr int fastKernel[5][5] = {
     {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
@@ -101,23 +157,29 @@
 
 } // namespace
 
-// blurPlane() and blurPlaneNineTaps() differ only in the number of taps and in the vertical pass
-// they hand to smoothSeparably().
+// blurPlane() and blurPlaneNineTaps() differ only in the number of taps, in the vertical pass they
+// hand to smoothSeparably() and in the name they trace.
 void blurPlane(const PlaneView &src, const MutablePlaneView &dst, double sigma, int size)
 {
     check(src, dst);
-    smoothSeparably(src, dst, gaussianHalfKernel(tapsThatMatter(src, size), sigma), truncateAtEachTap);
+    const std::vector<double> half = gaussianHalfKernel(tapsThatMatter(src, size), sigma);
+    traceGaussian("blurPlane", src, dst, half, sigma, size);
+    smoothSeparably(src, dst, half, truncateAtEachTap);
 }
 
 void blurPlaneNineTaps(const PlaneView &src, const MutablePlaneView &dst, double sigma)
 {
     check(src, dst);
-    smoothSeparably(src, dst, gaussianHalfKernel(9, sigma), truncateOnce);
+    constexpr int taps = 9;
+    const std::vector<double> half = gaussianHalfKernel(taps, sigma);
+    traceGaussian("blurPlaneNineTaps", src, dst, half, sigma, taps);
+    smoothSeparably(src, dst, half, truncateOnce);
 }
 
 void blurPlaneFiveByFive(const PlaneView &src, const MutablePlaneView &dst)
 {
     check(src, dst);
+    traceBlur("blurPlaneFiveByFive", src, dst, "5 x 5 kernel", fastBand, "copied");
     // Only pixels at least fastBand from each edge are computed. A plane 10 or fewer pixels wide
     // or high is therefore copied unchanged by copyBorder().
     for (int y = fastBand; y < src.height - fastBand; ++y) {
@@ -136,6 +198,8 @@
 void blurPlaneThreeByThree(const PlaneView &src, const MutablePlaneView &dst)
 {
     check(src, dst);
+    // The band of 2 is the frame that the loop below sets to 0.
+    traceBlur("blurPlaneThreeByThree", src, dst, "3 x 3 kernel", 2, "set to 0");
     for (int y = 0; y < src.height; ++y) {
         std::uint8_t *out = dst.row(y);
         for (int x = 0; x < src.width; ++x) {
